FindMovieTrackOfType accepts the flag CIN_TRACK_BY_CHARACTERISTIC but refuses such a search with a parameter error. A client that wants whatever a movie shows or plays aloud must therefore ask for the media types one by one.

Please make a search by characteristic work for the codes 'eyes' (video, text, mpeg, sprite) and 'ears' (sound, mpeg, music). Matching tracks are counted from 1 in the order of GetMovieTrackByIndex, and CIN_TRACK_ENABLED_ONLY counts the tracks that IsTrackEnabled reports as enabled. Other codes, an index below 1, or both search flags together still record the parameter error. Searches by type must not change.

FindTrack starts by computing byType, which is true only when CIN_TRACK_BY_TYPE is set and CIN_TRACK_BY_CHARACTERISTIC is clear. When byType is false, the function records kCoreErrParameter and answers 0. The public header declares the characteristic flag, yet setting it can only lead to that refusal. The need comes from this one condition: the flag is recognised, but no search stands behind it.

The type search is a poor substitute. A caller that wants the first audible track has to try sound, mpeg and music in turn, and it has to know which kinds can be heard. The library already holds that knowledge: IsVisualKind names the four visual kinds, and SetMediumEnabled and IsTrackEnabledRoutine each spell out sound, mpeg and music. Answering the question here keeps the grouping of kinds in one place.

The search needs codes that callers can pass in the type field. I use 'eyes' for what is seen and 'ears' for what is heard, built with CIN_FOUR_CC as the media types are. They become constants private to this file, because the header does not change with this work. A caller can write the same four characters with the same macro, so nothing has to be declared elsewhere for the feature to be usable.

For 'eyes' the membership test is IsVisualKind, which accepts video, text, mpeg and sprite. For 'ears' I want a matching predicate, IsAudibleKind, which accepts sound, mpeg and music. Mpeg belongs to both groups on purpose, since it has a picture and it also receives the movie's volume. The condition in SetMediumEnabled and the one in IsTrackEnabledRoutine list exactly the same three kinds, so both can use the predicate. Otherwise the list would be written out a third time and could drift.

The order of counting matters as soon as several kinds can match. TracksInOrder already fixes one order: video, mpeg, music, text, the sounds in chain order, then sprite. I walk that list instead of inventing another. A client that compares the answer with GetMovieTrackByIndex then sees the matching tracks in the same sequence. The list also carries kindIndex values, which is what GetTrackRef takes, so a match needs no conversion on the way out.

Take a movie with a video, an mpeg and two sounds, and ask for index 2 of 'ears' with flags 0x2. Under the present lines byType is false, so the call records kCoreErrParameter and answers 0. Under the new lines the video is passed over, the mpeg counts 1 and sound 0 counts 2, so the track number of sound 0 is the answer and no error is recorded.

Now disable sound 0 and ask again with flags 0x6, which adds CIN_TRACK_ENABLED_ONLY. The present lines refuse this call in the same way. Under the new lines the mpeg counts 1, provided it is enabled, sound 0 is skipped without being counted, and sound 1 counts 2. Its kindIndex is 33, the sound kind 1 with chain place 1 shifted left by five bits. The index therefore counts enabled matches and not positions in the full list.

What "enabled" means needs care because there are two places that hold it. IsTrackEnabledRoutine answers from the medium's own flag for sound, mpeg and music, and from the visible bit for the rest. I move that rule into a helper, IsMediumEnabled, and let both the routine and the new search call it. A client that filters with the flag and a client that asks about each track afterwards then cannot get different answers.

Mpeg is the only kind where the choice could show, since it has both a visible bit and its own flag. SetMediumEnabled updates both, so the two agree after a call to SetTrackEnabled. If they ever differ, probably because something else writes visibleMask, the search follows the medium's flag, as IsTrackEnabled does. I prefer that to testing the bit for 'eyes' and the flag for 'ears', because one track would then be enabled under one code and disabled under the other.

The index rule cannot be shared between the two searches. The type search refuses an index above 1 for anything but sound, because the other kinds have at most one track each. A characteristic spans several kinds, so index 2 of 'eyes' is a fair question. The new search refuses only an index below 1. Running past the last match answers 0 without an error, so a client can count upwards until it gets 0.

An unknown code should remain an error. Someone who sets the characteristic flag and passes CIN_MEDIA_VIDEO gets kCoreErrParameter and 0 today, and that is still the right answer, since 'vide' is not a characteristic. Answering a plain 0 there would look like a movie without a match and would hide the mistake. The codes are therefore checked before the walk starts, so the error is recorded whatever tracks the movie holds.

Setting both search flags is refused today and stays refused, because the type field cannot be a media type and a characteristic at once. Setting neither is refused as well. Both cases reduce to one comparison: the two flags must differ. FindTrack keeps that decision and hands over to one function per kind of search. This is clearer than threading a second mode through the type search, whose index rule is different.

The type search keeps its body and loses only the flag test, which has already been made when it is reached. A call with flags 0x1, index 2 and CIN_MEDIA_VIDEO still records the parameter error and answers 0. The copy-movie-data code calls FindMovieTrackOfTypeRoutine and then asks for the track's media and time scale; it probably searches by type, and that path gives it the same track as before.

Tests should pin the order of matches for both codes, including mpeg turning up under each, and the 0 without an error past the last match. They should disable a track through SetTrackEnabled and check that the enabled-only search renumbers what is left. For the refusals, they should cover index 0, a media type passed as a characteristic, and both flags together, each with kCoreErrParameter recorded. IsTrackEnabled deserves a check for one audible and one purely visual kind, because its rule now lives in the shared helper.

@@ -7,7 +7,13 @@
 namespace cincore {
 namespace {
 
-// The movie's tracks in the order of GetMovieTrackByIndex.
+// The characteristics that FindMovieTrackOfType takes in place of a media type when the flag
+// CIN_TRACK_BY_CHARACTERISTIC is set: 'eyes' for what is seen, 'ears' for what is heard.
+constexpr FourCharCode kVisualCharacteristic = CIN_FOUR_CC('e', 'y', 'e', 's');
+constexpr FourCharCode kAudibleCharacteristic = CIN_FOUR_CC('e', 'a', 'r', 's');
+
+// The movie's tracks in the order of GetMovieTrackByIndex, which is also the order in which a
+// search by characteristic counts them.
 std::vector<std::uint32_t> TracksInOrder(const MovieRecord& movie) {
   // The order is fixed: video, mpeg, music, text, each sound in chain order, then sprite. A movie
   // with video and two sounds gives video, sound 0, sound 1, so index 2 of GetMovieTrackByIndex
@@ -38,6 +44,33 @@
   }
 }
 
+// The kinds that are heard. These are also the kinds that keep an enabled state on the medium
+// itself. Mpeg is both heard and seen, so IsVisualKind accepts it too.
+bool IsAudibleKind(MediaKind kind) {
+  return kind == MediaKind::kSound || kind == MediaKind::kMpeg || kind == MediaKind::kMusic;
+}
+
+bool IsCharacteristic(FourCharCode code) {
+  return code == kVisualCharacteristic || code == kAudibleCharacteristic;
+}
+
+// Whether media of the kind have the characteristic. A code that IsCharacteristic rejects fits no
+// kind.
+bool HasCharacteristic(MediaKind kind, FourCharCode characteristic) {
+  switch (characteristic) {
+    case kVisualCharacteristic: return IsVisualKind(kind);
+    case kAudibleCharacteristic: return IsAudibleKind(kind);
+    default: return false;
+  }
+}
+
+// What IsTrackEnabled answers for a medium the movie holds. Sound, mpeg and music answer from the
+// medium's own flag; the other kinds answer from their visible bit.
+bool IsMediumEnabled(const MovieRecord& movie, MediaKind kind, MediaRecord& medium) {
+  if (IsAudibleKind(kind)) return medium.IsEnabled();
+  return (movie.visibleMask & VisibleBit(kind)) != 0;
+}
+
 FourCharCode TypeOfKind(MediaKind kind) {
   switch (kind) {
     case MediaKind::kSound: return CIN_MEDIA_SOUND;
@@ -51,14 +84,12 @@
   return 0;
 }
 
-CinTrack FindTrack(MovieRecord& movie, const CinFindTrackArgs& a) {
-  // A search by characteristic is refused even when the type flag is also set; only a plain
-  // by-type search goes on.
-  const bool byType = (a.flags & CIN_TRACK_BY_TYPE) != 0 && (a.flags & CIN_TRACK_BY_CHARACTERISTIC) == 0;
+// The track of the media type that the index names, or 0. FindTrack has checked the search flags.
+CinTrack FindTrackByType(MovieRecord& movie, const CinFindTrackArgs& a) {
   const bool enabledOnly = (a.flags & CIN_TRACK_ENABLED_ONLY) != 0;
   // Indices start at 1, and only sound can have more than one track. For example, index 2 with the
   // video type records a parameter error and answers 0.
-  if (!byType || a.index < 1 || (a.index > 1 && a.type != CIN_MEDIA_SOUND)) {
+  if (a.index < 1 || (a.index > 1 && a.type != CIN_MEDIA_SOUND)) {
     RecordMovieError(movie, kCoreErrParameter);
     return 0;
   }
@@ -83,6 +114,45 @@
   return GetTrackRef(movie, KindIndex(kind));
 }
 
+// The track with the characteristic that the index names, or 0. FindTrack has checked the search
+// flags; the characteristic's code stands in the type field.
+CinTrack FindTrackByCharacteristic(MovieRecord& movie, const CinFindTrackArgs& a) {
+  const bool enabledOnly = (a.flags & CIN_TRACK_ENABLED_ONLY) != 0;
+  // Several kinds share a characteristic, so unlike a search by type this one takes any index from
+  // 1. A code that is no characteristic, such as a media type, records a parameter error.
+  if (a.index < 1 || !IsCharacteristic(a.type)) {
+    RecordMovieError(movie, kCoreErrParameter);
+    return 0;
+  }
+  // With a video, an mpeg and two sounds, 'ears' and index 2 pass over the video, count the mpeg
+  // as 1 and answer sound 0. When only enabled tracks are asked for, a disabled one is not counted.
+  std::int32_t counted = 0;
+  for (const std::uint32_t kindIndex : TracksInOrder(movie)) {
+    const MediaKind kind = static_cast<MediaKind>(KindOf(kindIndex));
+    if (!HasCharacteristic(kind, a.type)) continue;
+    // TracksInOrder lists only media that are present; the null test guards the dereference.
+    MediaRecord* medium = MediumOf(movie, kind, IndexOf(kindIndex));
+    if (medium == nullptr) continue;
+    if (enabledOnly && !IsMediumEnabled(movie, kind, *medium)) continue;
+    if (++counted == a.index) return GetTrackRef(movie, kindIndex);
+  }
+  // Fewer matches than the index asks for: 0 without an error, so a caller can count upwards until
+  // no track is left.
+  return 0;
+}
+
+CinTrack FindTrack(MovieRecord& movie, const CinFindTrackArgs& a) {
+  const bool byType = (a.flags & CIN_TRACK_BY_TYPE) != 0;
+  const bool byCharacteristic = (a.flags & CIN_TRACK_BY_CHARACTERISTIC) != 0;
+  // The type field holds either a media type or a characteristic, so exactly one of the two flags
+  // must be set; both together, or neither, record a parameter error.
+  if (byType == byCharacteristic) {
+    RecordMovieError(movie, kCoreErrParameter);
+    return 0;
+  }
+  return byType ? FindTrackByType(movie, a) : FindTrackByCharacteristic(movie, a);
+}
+
 // The valid track's medium, or null with the error recorded on its movie.
 MediaRecord* PresentMedium(const ValidTrack& track, std::int32_t absentError) {
   MediaRecord* medium = MediumOf(*track.movie, track.kind, track.index);
@@ -151,7 +221,7 @@
     // The | and & promote to int, hence the cast back to 16 bits.
     movie.visibleMask = static_cast<std::uint16_t>(on ? movie.visibleMask | bit : movie.visibleMask & ~bit);
   }
-  if (kind == MediaKind::kSound || kind == MediaKind::kMpeg || kind == MediaKind::kMusic) medium.SetEnabled(on);
+  if (IsAudibleKind(kind)) medium.SetEnabled(on);
 }
 
 // Unlike the getters, this answers the error code itself for a refused track or an absent medium,
@@ -174,11 +244,8 @@
   if (!track) return 0;
   MediaRecord* medium = PresentMedium(track, kCoreErrBadTrack);
   if (medium == nullptr) return 0;
-  // Sound, mpeg and music answer from the medium's own flag; the other kinds answer from their
-  // visible bit.
-  if (track.kind == MediaKind::kSound || track.kind == MediaKind::kMpeg || track.kind == MediaKind::kMusic)
-    return medium->IsEnabled() ? 1 : 0;
-  return (track.movie->visibleMask & VisibleBit(track.kind)) != 0 ? 1 : 0;
+  // A search by characteristic for enabled tracks only asks the same helper, so the two agree.
+  return IsMediumEnabled(*track.movie, track.kind, *medium) ? 1 : 0;
 }
 
 std::int32_t GetMediaTimeScaleRoutine(void* args) {
